When `--help` or `--version` is asked for and standard output cannot take the text, because the disk is full or the descriptor is closed, the program still exits with 0. A script that saves the version to a file then carries on with an empty file and takes it for success. These two answers should end with status 1 and a short notice on standard error if their text does not get out. A usage error in the same situation should keep status 2, but its message and the usage text should appear on standard error instead of vanishing.

`answer_without_running` handles the command lines that ask for no run. For `help` it calls `texts.print_usage(stdout)` and returns `EXIT_SUCCESS`. For `version` it passes `texts.version_line` to `std::fputs`, casts the result to void and returns `EXIT_SUCCESS`. Neither case looks at whether the text reached anyone, although that text is the entire purpose of the call. Both programs return this value straight from their main code, so it becomes the exit status that a script sees.

Checking the result of `std::fputs` would not be enough. When standard output is a file or a pipe, stdio normally only copies such a short text into its buffer, so the call succeeds. The actual write happens when the stream is flushed, which today is at normal program exit. By then the status has already been chosen, and a failed flush does not change it. The check therefore has to flush first and choose the status afterwards.

Take `palconv --version > /dev/full` as an example. Under the present lines `std::fputs` fills the buffer, the function returns 0, and the write at exit fails with no trace. The caller gets status 0 and no version. Under the new lines the flush fails inside the function, standard error receives `Can't write to standard output`, and the status is 1. With a working standard output the same command prints the same version line and returns 0, as it does now.

The usage error has a related weakness. It prints `parsed.message`, if there is one, and then the usage text to `stdout`, and returns `EXIT_USAGE`. The status is right, since the command line was wrong whatever happened to the text. The explanation is lost, however, so the user sees a bare 2 and cannot tell which option was at fault. Here the useful response is to say the same thing on standard error.

As a second example, suppose `parsed.message` is `unknown option "-x"` and standard output is closed. Today the message and the usage text both disappear and the status is 2. With the new lines the first attempt goes to `stdout`, the flush reports the failure, and the message line and the usage text are printed again to `stderr`. The status is still 2. I do not turn it into 1, because scripts may use 2 to recognise a bad command line, and a failed print does not make the command line any better.

The check itself is a small helper, `delivered`, that calls `std::fflush` and then also consults `std::ferror`. Both are needed. On a terminal, stdout is usually line-buffered, so a write can fail in the middle of printing. The flush that follows may then find nothing left to write and report success, while the stream's error indicator still records the earlier failure. The indicator also covers `texts.print_usage`, which returns void and so cannot report a failure of its own. I expect it to print to the stream it is given, as its parameter suggests.

`help` and `version` then share `status_of_answer`, which returns `EXIT_SUCCESS` if the text was delivered, and otherwise prints the notice and returns `EXIT_FAILURE`. I considered repeating the usage text or the version line on standard error there as well. That would suit a person at a terminal, but a script that asked for the version needs to know that its file is incomplete, and a one-line reason says so more clearly than the version text appearing in an error log.

Another possibility is to send usage errors to `stderr` from the start. That is the common convention, but it would move text that callers may already capture from standard output, even in runs where nothing goes wrong. Trying `stdout` first and turning to `stderr` only after a failure leaves every ordinary invocation alone. To avoid writing the two prints twice, I put them into `print_usage_error`, which takes the stream as a parameter and keeps the rule that an empty message prints no blank line.

Flushing early is safe at this point. According to the comment at the top of the file, a command line that asks for no run ends here, and `open_ends` belongs to the other path. A closed descriptor 1 should therefore not yet have been reused for a file that the program opened itself, so the flush fails as it should and writes into nothing unintended.

Some edge cases remain imperfect, but harmlessly so. If standard output accepts part of a usage error and then fails, the user sees that part there and the full text on standard error, which is better than a truncated explanation. If standard error is unusable too, the notice is lost, and the exit status is the last signal left. For `help` and `version` that status is now 1, so even then the failure is visible to the caller.

The opening comment also needs attention. It says that failures travel as a result value and are worded only at the end, which would no longer be the full story, since a failed answer is reported on the spot and never becomes a `result`. I add that exception there. The comment above `answer_without_running` gains the rule for the statuses, because the difference between 1 and 2 is easy to undo by accident. What it already says about `action::run` stays true, since that action still reaches the usage error and status 2.

A test should pin down both sides. With standard output on `/dev/full`, `--help` and `--version` should each return 1 and write the notice to standard error, and a bad option should return 2 with its message and the usage text there. The same three command lines with standard output closed should behave alike. With a working standard output the statuses should be 0, 0 and 2, the text should be on standard output, and standard error should be empty.

@@ -3,7 +3,8 @@
  * that asks for no run ends in answer_without_running; otherwise open_ends comes first and
  * exit_status last, with the program's own conversion between them. They share a run_ends, which
  * open_ends fills and exit_status reads to choose the stream and name the files. Failures travel
- * as a result value and are worded only at the end.
+ * as a result value and are worded only at the end. The one exception is an answer that standard
+ * output cannot take: no run is under way then, so answer_without_running tells it at once.
  */
 #include "steps.hpp"
 
@@ -73,27 +74,60 @@
     }
 }
 
+// Whether all that was printed to `stream` has left the program. stdio holds text back until a
+// flush, so a full disk or a closed descriptor may show only here. A print that failed earlier can
+// leave the flush nothing to fail on, so the stream's error indicator counts too.
+bool delivered(std::FILE* stream)
+{
+    const bool flushed = std::fflush(stream) == 0;
+    return flushed && std::ferror(stream) == 0;
+}
+
+// The exit status once an answer that was asked for is printed to standard output. The answer is
+// all that such a command line is for, so one that did not get out is a failure.
+int status_of_answer()
+{
+    if (delivered(stdout)) {
+        return EXIT_SUCCESS;
+    }
+    static_cast<void>(std::fputs("Can't write to standard output\n", stderr));
+    return EXIT_FAILURE;
+}
+
+void print_usage_error(std::FILE* stream, const command_line& parsed, const program_texts& texts)
+{
+    // An empty message prints nothing, not a blank line.
+    if (!parsed.message.empty()) {
+        static_cast<void>(std::fprintf(stream, "%s\n", parsed.message.c_str()));
+    }
+    texts.print_usage(stream);
+}
+
 } // namespace
 
 // The caller must have ruled out action::run, which would end here as a usage error with status 2.
+// Help and version end with 0 only if their text got out, and with 1 otherwise. A usage error ends
+// with 2 either way, since the command line is wrong wherever that is told.
 int answer_without_running(const command_line& parsed, const program_texts& texts)
 {
     switch (parsed.what) {
     case command_line::action::help:
         texts.print_usage(stdout);
-        return EXIT_SUCCESS;
+        return status_of_answer();
     case command_line::action::version:
+        // A failure here stays in the stream's error indicator, which status_of_answer reads.
         static_cast<void>(std::fputs(texts.version_line, stdout));
-        return EXIT_SUCCESS;
+        return status_of_answer();
     case command_line::action::usage_error:
     case command_line::action::run:
         break;
     }
-    // An empty message prints nothing, not a blank line.
-    if (!parsed.message.empty()) {
-        static_cast<void>(std::fprintf(stdout, "%s\n", parsed.message.c_str()));
+    print_usage_error(stdout, parsed, texts);
+    // Told again in full where standard output failed, even if it took a part: half a message may
+    // leave out what is wrong.
+    if (!delivered(stdout)) {
+        print_usage_error(stderr, parsed, texts);
     }
-    texts.print_usage(stdout);
     return EXIT_USAGE;
 }
 
